The body scan can count newline codewords while it looks for hits, giving a total for the body and a count before each hit. The scan tests do not ask for that count, so a path could return the right offsets with wrong line figures and still pass. I want the scan tests to check both figures on random bodies, on every path that reports having counted, including hits on the newline codeword itself. Asking for the count must leave the offsets unchanged. The existing comparisons of offsets and the limit on hits stay as they are.

The helper Scan calls Search_scanBodyWith with the table, the filter, an exact-size copy of the body, a limit and a path, and it stops at the offsets argument. Search_scanBodyWith takes one more optional argument, a SearchLineCount, through which the caller names the newline codeword's byte and gets back whether the path counted it, the total, and the count before each offset. Because Scan leaves that argument out, ExpectEveryPathAgrees compares offsets only, once without a limit and once with a limit of two.

That leaves a real gap, because counting during a wide scan is easy to get slightly wrong. A path that handles many bytes at once has to split its count at each hit inside a block, and it has to include the bytes left after the last full block. A mistake in either place leaves the offsets correct and shifts only the line figures, which these tests would not notice.

I let Scan take an optional pointer to a SearchLineCount and pass it on, and I let ExpectEveryPathAgrees take an optional newline byte with a default of -1. Both defaults keep the existing callers on the same scans as today. When a newline byte is given, the scan runs once more with counting on, next to the plain scan and not in place of it. The plain call still tests the route without counting, and the extra call also shows that counting does not disturb the offsets.

The expected figures come from std::count over the body, which is independent of the scan. The total is the number of newline bytes in the whole body, and the figure for a hit is the number of such bytes strictly before its offset. I take these from the unlimited scan only. With a limit, the total covers the body scanned, and how far a path reads past its last accepted hit is not something this test should fix. I also require only that `before` holds at least one entry per hit, since the interface promises a figure for each offset and says nothing about spare entries.

Not every path counts. The interface allows a path to leave `counted` false, in which case the caller counts afterwards, and an unavailable path falls back to the scalar scan. The check therefore compares the offsets in every case and looks at the figures only when `counted` is true. The cost is that a machine without a counting path checks only the offsets here. Demanding `counted` from a particular path would tie the test to the processor and to a choice that the interface leaves open.

The bodies need some care. Counting by byte is valid only when the newline byte is a whole codeword wherever it stands. The existing random bodies may put untagged bytes after any tagged byte, so using one of their bytes as the newline would break that condition. I prefer a separate test whose generator never puts an untagged byte after the newline byte and gives other tagged bytes zero to two of them. The newline's share varies from round to round, so some bodies are dense with it and others have few, and short bodies get rounds of their own.

A small example is the body 0x80 0x81 0x05 0x80 with 0x80 as the newline and as the only key. The offsets are 0 and 3, and today that is all that is compared. With the new check, a counting path must also give a total of 2 and figures of 0 and 1, so a path that includes the hit itself and returns 1 and 2 fails. If the key is 0x81 0x05 instead, the only offset is 1, its figure is 1, and the total is still 2.

The case where the newline is itself a hit is the likeliest place for an off-by-one error, so every second round puts the newline byte into the table and sets its filter flag. The other keys alternate between one and two bytes. The generator has a fixed seed, so a failure is repeatable, and the failure messages name the path. The comment at the top of the file lists what the tests cover, so it has to mention the newline count as well.

@@ -1,6 +1,7 @@
 // The wide scans against the scan that steps from codeword to codeword, on
 // random bodies and on whole books, every path alike; the limit on hits; the
-// count of a codeword's occurrences.
+// newline codewords counted along the way; the count of a codeword's
+// occurrences.
 #include <random>
 
 #include "codec/container.h"
@@ -31,26 +32,41 @@
 }
 
 std::vector<int32_t> Scan(const MyHash& table, const unsigned char* filter, const std::string& body,
-                          SearchScanPath path, int32_t max_hits = 0) {
+                          SearchScanPath path, int32_t max_hits = 0, SearchLineCount* lines = nullptr) {
   // An exact-size copy: a read past the end shows under the sanitizers.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[body.size()]);
   std::memcpy(copy.get(), body.data(), body.size());
   int32_t count = 0;
   SearchOffsets offsets;
   Search_scanBodyWith(&count, &table, filter, copy.get(), static_cast<int32_t>(body.size()), max_hits, path,
-                      &offsets);
+                      &offsets, lines);
   return std::vector<int32_t>(offsets.at.get(), offsets.at.get() + count);
 }
 
 const SearchScanPath kPaths[] = {SearchScanPath::kAuto, SearchScanPath::kScalar, SearchScanPath::kSse2,
                                  SearchScanPath::kAvx2};
 
-void ExpectEveryPathAgrees(const MyHash& table, const unsigned char* filter, const std::string& body) {
+// With `newline`, a tagged byte that is a whole codeword wherever it stands in
+// the body, the paths that count it as they go must count it right.
+void ExpectEveryPathAgrees(const MyHash& table, const unsigned char* filter, const std::string& body,
+                           int newline = -1) {
   const std::vector<int32_t> expected = SteppingScan(table, filter, body);
   for (SearchScanPath path : kPaths) {
     ASSERT_EQ(Scan(table, filter, body, path), expected) << "path " << static_cast<int>(path);
     if (expected.size() > 2) {  // a limit keeps the first hits
       ASSERT_EQ(Scan(table, filter, body, path, 2), std::vector<int32_t>(expected.begin(), expected.begin() + 2));
+    }
+    if (newline < 0) continue;
+    SearchLineCount lines;
+    lines.newline = newline;
+    ASSERT_EQ(Scan(table, filter, body, path, 0, &lines), expected) << "counting, path " << static_cast<int>(path);
+    if (!lines.counted) continue;  // this path leaves the count to its caller
+    const char byte = static_cast<char>(newline);
+    ASSERT_EQ(lines.total, std::count(body.begin(), body.end(), byte)) << "path " << static_cast<int>(path);
+    ASSERT_GE(lines.before.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(lines.before[i], std::count(body.begin(), body.begin() + expected[i], byte))
+          << "path " << static_cast<int>(path) << " hit at " << expected[i];
     }
   }
 }
@@ -90,6 +106,39 @@
     }
     for (int extra = static_cast<int>(rng() % 3); extra > 0; --extra) filter[rng() % 256] = 1;
     ExpectEveryPathAgrees(table, filter, body);
+  }
+}
+
+// Random bodies in which one tagged byte is always a whole codeword, as the
+// newline token's is when it has one byte, from dense to rare; in every
+// second round it is in the table too, and a hit on it does not count itself.
+TEST(SearchScanPaths, CountTheNewlineCodewordsOfRandomBodies) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const auto newline = static_cast<unsigned char>(0x80 + rng() % 128);
+    const auto every = 1 + rng() % 40;
+    std::string body;
+    const size_t target = rng() % (round < 50 ? 80 : 3000);
+    while (body.size() < target) {
+      const auto first = static_cast<unsigned char>(rng() % every == 0 ? newline : 0x80 + rng() % 128);
+      body.push_back(static_cast<char>(first));
+      if (first == newline) continue;
+      for (int k = static_cast<int>(rng() % 3); k > 0; --k) body.push_back(static_cast<char>(rng() % 0x80));
+    }
+    MyHash table;
+    MyHash_create(&table, 100);
+    unsigned char filter[256] = {};
+    for (int k = 0; k < 20; ++k) {
+      const unsigned char key[2] = {static_cast<unsigned char>(0x80 + rng() % 128),
+                                    static_cast<unsigned char>(rng() % 0x80)};
+      MyHash_insert(key, 1 + k % 2, 0, &table);
+      filter[key[0]] = 1;
+    }
+    if (round % 2) {
+      MyHash_insert(&newline, 1, 0, &table);
+      filter[newline] = 1;
+    }
+    ExpectEveryPathAgrees(table, filter, body, newline);
   }
 }
 
